When the default value of a class-root key cannot be read, the caller gets only false. An unregistered key, a command that is too long and a value that is not a string all look alike, so a wrong client directory is hard to diagnose on a user's machine. Each such failure should leave a debug-output message naming the key and the cause. Results must stay the same.

ReadClassRootDefault has several ways to fail, and it reports them all as a bare false. The status from RegOpenKeyExA is compared with ERROR_SUCCESS and then dropped. After the query, a single condition covers both a failed RegQueryValueExA and a type other than REG_SZ or REG_EXPAND_SZ. The status, the type and the size are all known at that moment, but none of them gets out. ClientProgramDirectory returns an empty string for an unregistered key, so whoever investigates a client that is not found has to open the registry and guess which check failed.

I want the message to come from ReadClassRootDefault itself, because that is where the cause is still known. A caller could only report that something failed, and passing a reason back would change a signature declared in the header. OutputDebugStringA suits this: it comes with the Windows API that the function already uses, it needs no log file or setup, and it shows nothing to the user. A small helper in the unnamed namespace keeps the prefix and key in one form, and each failure supplies its own reason.

The oversized value deserves separate wording. The buffer holds limit + 1 bytes, and a larger stored value makes the query fail with ERROR_MORE_DATA. A bare error number would hide the useful part, which is how far the value exceeds the buffer. In that case RegQueryValueExA leaves the required byte count in size, so I can print it beside the buffer size. Other query errors get their number, and a wrong type gets the type number. I leave the stored data out of every message, because a command line can contain a user's paths and the cause is clear without it.

Take a key Sample\shell\open\command read with CLIENT_COMMAND_LIMIT, which is 260, and a stored string of 300 characters plus its NUL. Today the query fails and the function returns false without a trace. Afterwards it still returns false, but the debug output says that the default value takes 301 bytes and the buffer holds 261. If the key does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the message says that the key does not open, with error 2. A REG_DWORD default of four bytes is refused as before, now with a message that gives type 4.

The order of the checks has to stay status first, then type, because the type means something only after a successful query. RegCloseKey still runs before any of the query failures is reported, so the additional returns leak no handle. Tests should pin down that an oversized value and a non-string value still give false, and that ClientProgramDirectory still returns an empty string for an unregistered key. I would not assert the message text, since it is meant for a person reading debug output.

@@ -16,6 +16,13 @@
 constexpr std::size_t MERVA_COMMAND_LIMIT = 256;
 constexpr std::size_t CLIENT_COMMAND_LIMIT = 260;
 
+// Writes to the debug output why the default value of a class-root key could not be read. The
+// stored data is left out, since a command line can hold a user's paths.
+void ReportUnreadDefault(const std::string& key, const std::string& reason) {
+  const std::string message = "korv: HKEY_CLASSES_ROOT\\" + key + ": " + reason + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 bool ClassRootKeyOpens(const std::string& key) {
@@ -28,8 +35,11 @@
 
 bool ReadClassRootDefault(const std::string& key, std::string& value, std::size_t limit) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  const LONG openStatus = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    ReportUnreadDefault(key, "key does not open, error " + std::to_string(openStatus));
     return false;
+  }
   // One byte beyond the limit. A stored value larger than the buffer makes RegQueryValueExA fail,
   // and false is returned.
   std::string buffer(limit + 1, '\0');
@@ -38,7 +48,20 @@
   const LONG status = RegQueryValueExA(opened, nullptr, nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (status == ERROR_MORE_DATA) {
+    // Here size holds the bytes that the stored value needs.
+    ReportUnreadDefault(key, "default value takes " + std::to_string(size) +
+                                 " bytes, the buffer holds " + std::to_string(buffer.size()));
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportUnreadDefault(key, "default value cannot be read, error " + std::to_string(status));
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ReportUnreadDefault(key, "default value is not a string, type " + std::to_string(type));
+    return false;
+  }
   // size counts the bytes written, including the NUL when one is stored. A 14-character value with
   // its NUL gives 15, and the cut at the NUL below leaves 14.
   buffer.resize(std::min<std::size_t>(size, limit));
